The poll option editor works out the same layout facts in several methods. The cell, height and tap methods each compare a row index with the option count to find the add row or the settings row. Adding or deleting an option also predicts the new height from the old one, although `contentHeight()` can give it directly. A future change to the fixed rows could therefore easily miss a spot. Please have the row numbering decided in one place, and have the owner told the height the view actually computes. Row counts, cells, heights, taps and reported values must stay as they are.

The table shows the options first, then an add row and a settings row, and the code works this out afresh wherever it needs it. `tableViewCellForRowAtIndexPath` computes `count` and tests for `count + 1` and later for `count`. `tableViewHeightForRowAtIndexPath` tests for `static_cast<long>(mArray_.size()) + 1`, and `tableViewDidSelectRowAtIndexPath` tests for the plain size. `tableViewNumberOfRowsInSection` adds a bare 2. None of these is wrong today, but they agree only because somebody kept them in step by hand.

The same kind of repetition appears in `addOption` and `deleteOption`. Both store `contentHeight()` in `before`, change the arrays, update the frame, and then report `before + kOptionHeight` or `before - kOptionHeight`. That is a prediction of what `contentHeight()` returns once the arrays have changed. If an option ever takes a different amount of space, the reported value and the computed height can drift apart without any compiler complaint.

For the numbering I want a small `RowKind` enum with the values `Option`, `Add` and `Settings`, and one function, `rowKind`, that maps a row index and an option count to it. The callers then ask what a row is instead of repeating the arithmetic. I name the 2 in the row count `kFixedRowCount`, and it sits right beside `rowKind`, so that whoever adds a third fixed row sees both together.

These helpers go in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for the row kinds. Passing `mArray_.size()` in keeps `rowKind` a pure function of two numbers, so it can be read without knowing anything about the view.

The cell method has a second repetition: it dequeues two cell classes, and each time it writes out the cast, the reuse identifier and the index path. A short template, `dequeueCell`, takes the class once and uses that class's own `kReuseIdentifier`, so the cast and the identifier cannot be mismatched. It still returns an empty pointer when the cast fails, so the existing `if (!row) return nullptr;` keeps its meaning, and `cell_` is still assigned whatever the settings row lookup gives.

For the height, reporting `contentHeight()` after `updateFrame()` is the simplest correct choice, because the arrays have already changed by then. I considered moving the callback into `updateFrame()`, since both methods call it just before reporting. However, that would make any other call to `updateFrame()` notify the owner too, which is a change in behaviour that nobody asks for. The two one-line notifications can stay where they are.

Take an editor with two options. The row count is 2 + 2 = 4 under both the present and the new lines. Row 2 equals the option count, so a tap on it calls `addOption()` today; with the new lines `rowKind(2, 2)` gives `Add` and the tap does the same. Row 3 equals 2 + 1, so it gets `QVVoteInfoTableViewCell::kHeight` today, and `rowKind(3, 2)` gives `Settings`, which selects the same height. Rows 0 and 1 match neither test and are options either way.

Now say the height is H when the user adds a third option. The present code reports H + `kOptionHeight`. The new code reports `contentHeight()` for three options, which is the same number as long as that method counts one `kOptionHeight` per option. I have to confirm this before relying on it, along with the constants being whole numbers, so that no rounding separates the two results. Deleting the third option gives H again by both routes. A delete that stops at `index < 2` still reports nothing, because the return comes before any of this.

One detail of `rowKind` deserves care. An index beyond the settings row falls through to `Option`, just as the present comparisons let it fall through to the option branch, or to `kOptionHeight` in the height method. The table should never ask for such a row, so I keep that outcome rather than invent a new one. The order of the two tests inside the function does not matter, because the add index and the settings index can never be equal.

Nothing changes for the rest of the program: the topic controller still reads `maxSelection()` and `days()`, and the composer tests still call `addOption()`. A useful test would pin the row count at two and at three options, check that the settings height moves from row 3 to row 4 after an addition, and check that only the add row's tap adds an option. It should also compare the reported height with `contentHeight()` after one addition and one deletion, because that is the agreement the new lines make direct.

@@ -16,6 +16,30 @@
 #include "ui/QVTableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The add row and the settings row, which follow the options.
+constexpr long kFixedRowCount = 2;
+
+enum class RowKind { Option, Add, Settings };
+
+// The one place that turns a row index into what the row shows.
+RowKind rowKind(long row, std::size_t optionCount) {
+    const long addRow = static_cast<long>(optionCount);
+    if (row == addRow) return RowKind::Add;
+    if (row == addRow + 1) return RowKind::Settings;
+    return RowKind::Option;
+}
+
+// Takes a cell from the table under the class's own identifier; empty when it is of another class.
+template <class Cell>
+std::shared_ptr<Cell> dequeueCell(ui::TableView& table, const ui::IndexPath& indexPath) {
+    return std::dynamic_pointer_cast<Cell>(
+        table.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier, indexPath));
+}
+
+}  // namespace
 
 std::shared_ptr<QVVotePostView> QVVotePostView::create(const gfx::Rect& frame) {
     auto editor = make<QVVotePostView>(frame);
@@ -93,7 +117,6 @@
 }
 
 void QVVotePostView::addOption() {
-    const double before = contentHeight();
     mArray_.emplace_back();
     optionIds_.push_back(nextOptionId_++);
     const long row = static_cast<long>(mArray_.size()) - 1;
@@ -101,7 +124,7 @@
     // data source. From two options, the new row takes index 2 and the add row moves to 3.
     tableView_->insertRowsAtIndexPaths({ui::IndexPath::forRow(row, 0)}, ui::TableViewRowAnimation::Automatic);
     updateFrame();
-    if (heightChanged_) heightChanged_(before + kOptionHeight);
+    if (heightChanged_) heightChanged_(contentHeight());
 }
 
 void QVVotePostView::deleteOption(std::uint64_t optionId) {
@@ -110,12 +133,11 @@
     const long index = indexOfOption(optionId);
     // The first two options stay, whatever row asks.
     if (index < 2) return;
-    const double before = contentHeight();
     mArray_.erase(mArray_.begin() + index);
     optionIds_.erase(optionIds_.begin() + index);
     tableView_->deleteRowsAtIndexPaths({ui::IndexPath::forRow(index, 0)}, ui::TableViewRowAnimation::Automatic);
     updateFrame();
-    if (heightChanged_) heightChanged_(before - kOptionHeight);
+    if (heightChanged_) heightChanged_(contentHeight());
     const std::weak_ptr<QVTableView> weakTable = tableView_;
     // Rows that moved up still show what their old index gave them: after the third of four is
     // deleted, the last one, if empty, still reads "选项4". The delayed reload renumbers it.
@@ -130,21 +152,19 @@
 }
 
 long QVVotePostView::tableViewNumberOfRowsInSection(ui::TableView&, long /*section*/) {
-    return static_cast<long>(mArray_.size()) + 2;
+    return static_cast<long>(mArray_.size()) + kFixedRowCount;
 }
 
 std::shared_ptr<ui::TableViewCell> QVVotePostView::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                    const ui::IndexPath& indexPath) {
-    const long count = static_cast<long>(mArray_.size());
-    if (indexPath.row == count + 1) {
-        cell_ = std::dynamic_pointer_cast<QVVoteInfoTableViewCell>(
-            table.dequeueReusableCellWithIdentifier(QVVoteInfoTableViewCell::kReuseIdentifier, indexPath));
+    const RowKind kind = rowKind(indexPath.row, mArray_.size());
+    if (kind == RowKind::Settings) {
+        cell_ = dequeueCell<QVVoteInfoTableViewCell>(table, indexPath);
         return cell_;
     }
-    auto row = std::dynamic_pointer_cast<QVVotePostTableViewCell>(
-        table.dequeueReusableCellWithIdentifier(QVVotePostTableViewCell::kReuseIdentifier, indexPath));
+    auto row = dequeueCell<QVVotePostTableViewCell>(table, indexPath);
     if (!row) return nullptr;
-    if (indexPath.row == count) {
+    if (kind == RowKind::Add) {
         row->setTitle(QVVotePostTableViewCell::kAddTitle);
         row->setPlaceHolder("");
         // A reused option row would otherwise keep its button and callbacks.
@@ -173,9 +193,10 @@
 }
 
 double QVVotePostView::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    return indexPath.row == static_cast<long>(mArray_.size()) + 1 ? QVVoteInfoTableViewCell::kHeight : kOptionHeight;
+    const RowKind kind = rowKind(indexPath.row, mArray_.size());
+    return kind == RowKind::Settings ? QVVoteInfoTableViewCell::kHeight : kOptionHeight;
 }
 
 void QVVotePostView::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.row == static_cast<long>(mArray_.size())) addOption();
-}
+    if (rowKind(indexPath.row, mArray_.size()) == RowKind::Add) addOption();
+}
